The work-pool test for the silent fixer takes the mutex in two separate places to read the recorded repair calls, and its assertions read as `seen.first().first` and `seen.first().second`. Reading should be locked in one place and the assertions should name what they check, with every check kept.

The test records each repair call in `seen`, a list of pairs of detail text and thread, guarded by `mutex`. The reading side locks twice. The `count` lambda takes a `QMutexLocker` only to return `seen.size()`, and after the 50 ms pause a separate block takes another one to run the assertions. Those assertions go through `seen.first().first` and `seen.first().second`, where one `first` is the list element and the other is the pair member, so a reader has to go back to the declaration to know which value is the thread.

I want one lambda, `seenSoFar`, that locks and returns a copy of the list. The wait can ask whether that copy is empty, and the final checks can work on a copy taken once after the pause. The return value is constructed before the locker is destroyed, so the copy itself happens under the lock. Keeping `count` and adding a second locked accessor for the first element would leave two locking places, and it would let the size and the element come from different moments. `QList` is implicitly shared, so a copy on each poll is cheap, and a later append by a worker detaches from the copy instead of changing it.

For the names, I replace the pair with a small local struct, `RepairCall`, holding `detail` and `thread` in the pair's order. The repair callback probably appends with a braced value, which initialises the aggregate just as it does the pair; that is worth checking when compiling.

With one recorded call for "Error: no such scheme", `count()` gives 1 today and the wait ends; with the copy, `isEmpty()` is false and the wait ends at the same point. If a second call arrives during the pause, the size is 2 and `ASSERT_EQ` fails both before and after. The test must still pin down exactly one call, its detail text, and a thread other than the test's own.

@@ -209,7 +209,11 @@
 {
     SilentFixEngine::shared().resetForTesting();
     QMutex mutex;
-    QList<std::pair<QString, QThread*>> seen;
+    struct RepairCall {
+        QString detail;
+        QThread* thread;
+    };
+    QList<RepairCall> seen;
     SilentFixEngine::shared().addRepair(
         [&](const QString& detail, const QString&, const CancelToken*) -> std::optional<SilentFixEngine::FixResult> {
             QMutexLocker lock(&mutex);
@@ -221,19 +225,17 @@
     controller->watchForFailures();
     controller->watchForFailures();
 
-    const auto count = [&] {
+    const auto seenSoFar = [&] {
         QMutexLocker lock(&mutex);
-        return seen.size();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count() > 0; }));
+        return seen;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seenSoFar().isEmpty(); }));
     // Give a second (wrong) call the chance to show up.
     QThread::msleep(50);
-    {
-        QMutexLocker lock(&mutex);
-        ASSERT_EQ(seen.size(), 1);
-        EXPECT_EQ(seen.first().first, "Error: no such scheme");
-        EXPECT_NE(seen.first().second, QThread::currentThread());
-    }
+    const QList<RepairCall> calls = seenSoFar();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().detail, "Error: no such scheme");
+    EXPECT_NE(calls.first().thread, QThread::currentThread());
     SilentFixEngine::shared().resetForTesting();
 }
 
